Several blob scene effect tests cannot tell fresh data from data left over by an earlier frame. The quiet censor test and the history copy test show the same picture on every frame, so output that lags a frame, or a slot overwritten at the wrong time, still passes. The patch level check can also be satisfied by levels published earlier. These tests should fail on such stale data. The history test should also establish that a kept copy stays untouched until the sixteen slots are used up, and that the oldest is then replaced.

The three tests share one weakness: each compares the result of a frame with something an earlier frame already produced. For an effect that deliberately keeps old pictures in order to slip back in time, showing the past by mistake is a natural failure, and these tests are the place to notice it.

The history copy test is the clearest case. `DirectRun` writes its source texture once, in the constructor, and `encode` never changes it. `isHalfSource` then compares a slot with that one picture. After frame 2 it accepts slot 0, but a second copy into slot 0 on frame 3 or frame 4 would write the same pixels again, and nothing would show it. The blank checks only protect each slot until it is filled.

Numbers make this plain. The blue level of the pattern is 200 - x - y before the wrap. The top left pixel of a half-size copy covers columns 0 and 1 and rows 0 and 1, so its blue mean is 199 levels on every frame today. If the picture instead starts at row twice the frame index, frame 2 starts at row 4 and gives 195, frame 3 gives 193 and frame 4 gives 191. The check allows 1.5 levels, so even neighbouring frames are distinguishable, and an unwanted rewrite of slot 0 fails.

I get the different pictures by shifting the existing pattern down rather than by inventing a second one. `sourcePixels` takes a first row that defaults to 0, so its present calls give the same pixels as before. `DirectRun` gains a small `show` that rewrites its source texture at the same size. The expected value in the test then needs only the same row offset, and the tolerance stays at 1.5 levels.

The shift has to stay small enough that no channel wraps, because a jump from high to low would make the expected means fragile. The test runs to frame 34, which starts at row 68, and a picture 36 rows high then ends at row 103. At column 63 blue is still 200 - 63 - 103 = 34. Green rises by two levels a row and reaches 226 at row 103, assuming it starts at 20 in the first row. The step of two rows a frame therefore fits the whole run.

With distinguishable pictures it is worth following the ring once round. Even frames 2 to 32 are sixteen frames, and the effect has sixteen history slots when the lighter history option is off, which `History8 history(false)` ensures here. So after frame 32 slot 0 must still hold frame 2 and slot 15 must hold frame 32. Frame 34 is the seventeenth even frame, so it must replace slot 0 while slot 1 still holds frame 4. That pins both the lifetime of a copy and the order of replacement. The existing blank checks for slots 0 and 1 stay where they are.

The quiet censor test has the same flaw at the level of the whole path. It renders one ramp at 0, 0.04 and 0.08 s and compares each output with that ramp, so an output one frame late is identical to a correct one. I keep the three times and the ramp, and put a solid orange picture between the two ramps. The ramp is grey, so its three channels are equal at every pixel, while the orange has 230, 120 and 30. A late frame cannot match all three channels within one level, in either direction of the change.

I key those pictures by their time in a map, which keeps each time beside the picture it belongs to and leaves the body of the loop as it is. Using an unrelated picture size for the middle frame would be worse, since it would probably make the effect rebuild its textures and hide the very state the test wants to carry over.

The patch level check reads `SoundPulse::shared()`, which is process-wide. Its levels may come from the first encode or from an earlier test, and they may equal the second frame's levels by chance, for instance when both are empty. Setting a recognisable entry under id -1 just before the second encode removes that possibility. The effect replaces the levels after every frame it renders, so the entry must be gone, and the existing equality check then proves that this encode published. Nothing needs restoring afterwards for the same reason.

The tests only become stricter: the comparisons and tolerances stay, and the extra assertions concern the contents of slots over time. The one thing I take from the design of the effect rather than from a present check is that its history really goes round as a ring, as its name and slot count say. If a later change breaks that order, the history test should be the first to fail, with a slot and frame number that point to the cause.

@@ -51,13 +51,15 @@
             static_cast<float>((200 - x - y + 512) % 256) / 255.0f};
 }
 
-std::vector<float> sourcePixels(int w, int h) {
+// The picture starts at row `firstRow` of the pattern, so tests can make pictures of one size that
+// differ.
+std::vector<float> sourcePixels(int w, int h, int firstRow = 0) {
     // Row by row, four floats a pixel, the same order in which the tests index what they read
     // back.
     std::vector<float> rgba;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const SceneRgb c = sourceAt(x, y);
+            const SceneRgb c = sourceAt(x, firstRow + y);
             rgba.insert(rgba.end(), {c[0], c[1], c[2], 1.0f});
         }
     }
@@ -247,6 +249,11 @@
         writeTexture(source, sourcePixels(w, h));
     }
 
+    // Replaces the picture that the next encode reads with the pattern from `firstRow` on.
+    void show(int firstRow) {
+        writeTexture(source, sourcePixels(source.width(), source.height(), firstRow));
+    }
+
     // The caller picks time and index independently, so a test can jump in time or let the time
     // wrap while the index runs on.
     bool encode(BlobSceneEffect& effect, float time, std::uint32_t index) {
@@ -354,9 +361,13 @@
 TEST_F(BlobSceneEffectTest, QuietCensorSceneShowsThePicture) {
     EffectSettings s;
     s.blobScene.look = BlobSceneLook::Scene::censor;
-    const PixelBufferRef picture = fx::rampPicture(64, 36);
-    // Several frames, so that a change that starts only after the first one is caught as well.
-    for (double t : {0.0, 0.04, 0.08}) {
+    const PixelBufferRef ramp = fx::rampPicture(64, 36);
+    const PixelBufferRef orange = fx::solidPicture(64, 36, 230, 120, 30);
+    // Several frames, so that a change that starts only after the first one is caught as well. The
+    // picture differs from the one before, so an output that lags a frame fails too.
+    const std::map<double, PixelBufferRef> pictures = {{0.0, ramp}, {0.04, orange}, {0.08, ramp}};
+    for (const auto& [t, picture] : pictures) {
+        SCOPED_TRACE(t);
         const PixelBufferRef out = fx::renderEffect(EffectKind::blobScene, picture, s, t);
         ASSERT_TRUE(out);
         for (int y = 0; y < 36; ++y) {
@@ -422,14 +433,22 @@
     DirectRun run(*fx::sharedEngine(), 64, 36);
     History8 history(false);
     BlobSceneEffect effect;
-    const auto isHalfSource = [](const Texture& t) {
+    // Every frame shows its own part of the pattern, so a copy tells which frame it was made from:
+    // neighbouring frames lie four levels of green and two of blue apart, beyond the tolerance.
+    const auto firstRow = [](std::uint32_t index) { return 2 * static_cast<int>(index); };
+    const auto encode = [&](std::uint32_t index) {
+        run.show(firstRow(index));
+        return run.encode(effect, 0.04f * static_cast<float>(index - 1), index);
+    };
+    const auto isHalfOf = [&](const Texture& t, std::uint32_t index) {
         const std::vector<float> got = readTexture(t);
         for (int y = 0; y < t.height(); ++y) {
+            const int row = firstRow(index) + 2 * y;
             for (int x = 0; x < t.width(); ++x) {
                 for (int i = 0; i < 3; ++i) {
                     // Each kept pixel should be the mean of the 2 by 2 source pixels it covers.
-                    const float want = (sourceAt(2 * x, 2 * y)[i] + sourceAt(2 * x + 1, 2 * y)[i] +
-                                        sourceAt(2 * x, 2 * y + 1)[i] + sourceAt(2 * x + 1, 2 * y + 1)[i]) /
+                    const float want = (sourceAt(2 * x, row)[i] + sourceAt(2 * x + 1, row)[i] +
+                                        sourceAt(2 * x, row + 1)[i] + sourceAt(2 * x + 1, row + 1)[i]) /
                                        4;
                     if (std::abs(got[(static_cast<std::size_t>(y) * t.width() + x) * 4 + i] - want) >
                         1.5f / 255)
@@ -446,16 +465,29 @@
         return std::all_of(got.begin(), got.end(), [](float v) { return v == 0; });
     };
     // Frame 1 keeps nothing, frame 2 fills slot 0, frame 3 keeps nothing and frame 4 fills slot 1.
-    // The blank checks between them catch a copy made on an odd frame or into the wrong slot.
-    ASSERT_TRUE(run.encode(effect, 0.0f, 1));
+    // The checks between them catch a copy made on an odd frame or into the wrong slot, whether
+    // that slot was blank or already filled.
+    ASSERT_TRUE(encode(1));
     EXPECT_TRUE(isBlank(effect.historySlot(0)));
-    ASSERT_TRUE(run.encode(effect, 0.04f, 2));
-    EXPECT_TRUE(isHalfSource(effect.historySlot(0)));
+    ASSERT_TRUE(encode(2));
+    EXPECT_TRUE(isHalfOf(effect.historySlot(0), 2));
     EXPECT_TRUE(isBlank(effect.historySlot(1)));
-    ASSERT_TRUE(run.encode(effect, 0.08f, 3));
+    ASSERT_TRUE(encode(3));
+    EXPECT_TRUE(isHalfOf(effect.historySlot(0), 2));
     EXPECT_TRUE(isBlank(effect.historySlot(1)));
-    ASSERT_TRUE(run.encode(effect, 0.12f, 4));
-    EXPECT_TRUE(isHalfSource(effect.historySlot(1)));
+    ASSERT_TRUE(encode(4));
+    EXPECT_TRUE(isHalfOf(effect.historySlot(0), 2));
+    EXPECT_TRUE(isHalfOf(effect.historySlot(1), 4));
+
+    // Frame 32 is the sixteenth even one and fills the last slot; the first copy is still there.
+    for (std::uint32_t index = 5; index <= 32; ++index) ASSERT_TRUE(encode(index));
+    EXPECT_TRUE(isHalfOf(effect.historySlot(0), 2));
+    EXPECT_TRUE(isHalfOf(effect.historySlot(15), 32));
+    // The next even frame replaces the oldest copy and no other.
+    ASSERT_TRUE(encode(33));
+    ASSERT_TRUE(encode(34));
+    EXPECT_TRUE(isHalfOf(effect.historySlot(0), 34));
+    EXPECT_TRUE(isHalfOf(effect.historySlot(1), 4));
 }
 
 TEST_F(BlobSceneEffectTest, PickedLookShowsAtOnceAndPublishesPatchLevels) {
@@ -466,6 +498,9 @@
     // Changed between two encodes only 0.04 s apart, so any delay or gradual change of scene would
     // fail the checks below.
     run.settings.blobScene.look = BlobSceneLook::Scene::data;
+    // The pulse outlives frames and tests, so levels published earlier could pass for this frame's;
+    // a made-up entry has to be replaced.
+    SoundPulse::shared().setLines({{-1, 0.5}});
     ASSERT_TRUE(run.encode(effect, 0.04f, 2));
     EXPECT_EQ(effect.frame().scene, BlobScene::Scene::data);
     EXPECT_EQ(effect.frame().look, BlobScene::Look::of(BlobScene::Scene::data));
